The tests that break into a running total recall cover too little of it. Cancelling the run and rebuilding the model are each tried only when a receiving run asks for its first block. The caller's stop word is tried in four phases, but only in a receiving run that leaves the library entries out. I want all three interruptions tested in those four phases, and also while a library entry is being received and while blocks are being sent. These are different waits, so an interruption could fail in one of them without a test noticing.

Three of the tests that act in the middle of a run matter here: one calls `MAPI_cancelRecall`, one sets the caller's status variable to `ERROR_CANCELLED`, and one calls `rebuildModel(true)`. Each uses `whenConsoleGets` to wait for a certain message and then interrupts. What differs between them is the set of moments at which they do so, and that set has no visible reason behind it.

The cancel test and the rebuild test both pass `isBulkRequest` to `whenConsoleGets` and start the run with `recall(false, kLeaveEntriesOut)`. Both therefore interrupt a receiving run at its first bulk request and nowhere else. The stop word test is parameterised through `PhaseCase`, and its table has four rows: console information, initial prologue, prologue and blocks. Its run is also fixed to `recall(false, kLeaveEntriesOut, &status)`, so neither a sending run nor a run with library entries is ever interrupted.

The cause is that `PhaseCase` describes only when a phase is reached. It says nothing about the kind of run that reaches it, so the direction and the flag sit as literals inside the test bodies. A row for sending, or for library entries, cannot be written without changing the body as well.

I add two fields to `PhaseCase`, `send` and `entries`, and let one fixture serve all three tests. The fixture is now called `TotalRecallPhases`, since `TotalRecallStopWord` would be wrong for two of the three. Its helper `recallOfRow` reads the row and starts the matching run. A row with `send` false and `entries` false gives `recall(false, kLeaveEntriesOut, status)`, which is the call the four existing rows make today.

The alternative is to leave the three tests alone and write separate ones for sending and for entries. That would repeat the same bodies, and the sets of moments could drift apart again. With one table, a new phase reaches the cancel, the stop word and the rebuild at once. Today these tests make six cases, four for the stop word and one each for the other two; with six rows and three tests they make eighteen.

The entries row needs some preparation. If the console has no stored entry, a receiving run probably asks for none, and the awaited message would never come. `recallOfRow` therefore stores entry 3 of `kGeq` at the console before it starts such a run. That is an operation on the console's own memory, so it adds nothing to the messages the console has received. I check its result with `EXPECT_EQ`, because the function returns a `LONG` and an `ASSERT` macro needs a void function.

`kGeq` is defined further down than the place where the fixture needs it, so I move it up unchanged, with its comment. `kInputEq` stays where it is, since the shared fixture does not use it.

The new rows also need predicates for their messages. `isEntryMessage` and `isCurrentMessage` already know where a bulk message keeps its index: at byte 6 in a bulk request and at byte 8 in a dump packet. They write that rule out twice, and a third copy would make it worse. I put it into `bulkIndexOf`, which returns the index, or -1 for a message that is neither. `isCurrentMessage` becomes a test for 512 and above, and `isEntryBlock` a test for 0 to 511.

The fault predicates must keep their meaning. Take a bulk request with index 45: today `isEntryMessage` reads 45 at byte 6, finds it below 512 and answers true, and `isCurrentMessage` answers false. With the helper, `bulkIndexOf` gives 45, so `isEntryBlock` is true and `isCurrentMessage` is false. A dump packet longer than 12 bytes with index 513 at byte 8 is current data before and after. A message that is no bulk message gives -1, which is why `isEntryBlock` needs its lower bound; without it, such a message would count as an entry. The usage scan keeps its own test in `isEntryMessage`, ahead of the call to `isEntryBlock`.

For the entries row I use `isEntryBlock` and not `isEntryMessage`. The latter also accepts the usage scan, which comes before any entry travels. The row is meant to stop the run while it waits for an entry's data, so it has to be a bulk message with an index below 512.

Now the cancel test under two rows. For "blocks" the values are `send` false, `entries` false and `isBulkRequest`, so the run and the awaited message are the ones it has today. For "sending blocks" the row holds `send` true and `isCurrentMessage`, so the run is `recall(true, kLeaveEntriesOut, nullptr)` and the cancel comes once the console has received the first packet of current data. Its acknowledgement is held back at that point, so the run cannot finish that transfer before the test acts.

What the new cases expect rests on the model's contract. The model documents `MAPI_cancelRecall` as stopping a synchronisation so that nothing of it leaves for the console once the call has returned, and it names no direction or phase. The cancel test keeps its assertion that `sentAtCancel` was set, so a row whose phase is never reached fails and does not pass by accident. The stop word test has the same protection through its expected result, and the rebuild test through `rebuilt`.

The first three rows are new for cancel and rebuild too, and they are worth having: there the run waits for answers to parameter requests, not for a block. The code that passes over a failed console information request probably has to tell an abort from a plain failure, and the first row pins that down. I expect `E_ABORT` there as in every other phase, and this should be confirmed on the first run of the suite.

I do not add a row for sending a library entry. It would need an entry put into the model first, and I would have to check whether that schedules further traffic of its own, which could disturb the message counts taken after the run. The assertions of the three tests stay as they are, apart from the run call they share. The cases get new names, because the cancel and rebuild tests are now parameterised and the stop word suite is renamed.

@@ -114,6 +114,31 @@
     return m.size() == kBulkRequestLength && (uint8_t(m[2]) & 0xF0) == kTypeBulkRequest;
 }
 
+// The block index that a bulk request or a packet of a bulk dump names; -1 for any other message.
+int bulkIndexOf(const QByteArray& m)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(m.constData());
+    // A dump has its index at 8, while a bulk request has it at 6.
+    if (isBulkRequest(m))
+        return read14(b + 6);
+    if (m.size() > 12 && (b[2] & 0xF0) == kTypeBulkDump)
+        return read14(b + 8);
+    return -1;
+}
+
+// Indexes from 512 up are current data, in either direction.
+bool isCurrentMessage(const QByteArray& m) { return bulkIndexOf(m) >= 512; }
+
+// The counterpart of isCurrentMessage: the data of a library entry, or the request for it.
+bool isEntryBlock(const QByteArray& m)
+{
+    const int index = bulkIndexOf(m);
+    // The lower bound keeps out the messages that are no bulk messages at all.
+    return index >= 0 && index < 512;
+}
+
+constexpr int kGeq = 8; // a library without presets: its user entries start at 1
+
 bool isRequestOf(const QByteArray& m, int element)
 {
     // The length is tested first, so the later reads stay inside the message.
@@ -294,16 +319,42 @@
         FastCase { "console without codec", true, true, IFastSyncCodec::kNoCodec, { 0, 0 } }),
     [](const auto& info) { return testName(info.param.what); });
 
-TEST_F(TotalRecall, CancelStopsAtOnceAndNothingLeavesAfterwards)
-{
-    // Stays at -1 if the run never reaches a block, which the assertion after the run catches.
+// A phase of a run, known by the first message that belongs to it, and the run that gets there.
+struct PhaseCase {
+    const char* what;
+    bool send;
+    bool entries; // the library entries travel too
+    std::function<bool(const QByteArray&)> reached;
+};
+
+// Every way to break into a run is tried in each phase: the waits differ from phase to phase, and
+// each of them has to notice that the run is over.
+class TotalRecallPhases : public TotalRecall, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // The run that the row describes.
+    LONG recallOfRow(LONG* status = nullptr)
+    {
+        const PhaseCase& c = GetParam();
+        // The console needs an entry of its own, or the run may have none to ask for. Storing it
+        // happens in the console's memory alone; no message travels for it.
+        if (c.entries) {
+            EXPECT_EQ(m_console.storeLibraryEntry(kGeq, 3), 0);
+        }
+        return recall(c.send, c.entries ? 0u : kLeaveEntriesOut, status);
+    }
+};
+
+TEST_P(TotalRecallPhases, CancelStopsAtOnceAndNothingLeavesAfterwards)
+{
+    const PhaseCase& c = GetParam();
+    // Stays at -1 if the run never reaches the phase, which the assertion after the run catches.
     int sentAtCancel = -1;
     // The answers are not released here: the cancelled run must end without waiting for them.
-    whenConsoleGets(isBulkRequest, [&] {
+    whenConsoleGets(c.reached, [&] {
         model()->MAPI_cancelRecall();
         sentAtCancel = m_console.receivedCount();
     });
-    EXPECT_EQ(recall(false, kLeaveEntriesOut), E_ABORT);
+    EXPECT_EQ(recallOfRow(), E_ABORT);
     ASSERT_GE(sentAtCancel, 0);
     EXPECT_FALSE(model()->totalRecallRunning());
     // Time for a late timer or queued message to send something; the count must not move.
@@ -314,22 +365,14 @@
     EXPECT_FALSE(m_progress.lastText().startsWith(QStringLiteral("Operation")));
 }
 
-// A phase of the run, known by the first message that belongs to it.
-struct PhaseCase {
-    const char* what;
-    std::function<bool(const QByteArray&)> reached;
-};
-
-class TotalRecallStopWord : public TotalRecall, public ::testing::WithParamInterface<PhaseCase> { };
-
-TEST_P(TotalRecallStopWord, CallersCodeEndsTheRunInEachPhase)
+TEST_P(TotalRecallPhases, CallersCodeEndsTheRunInEachPhase)
 {
     const PhaseCase& c = GetParam();
     // The run watches this variable through the pointer it is given: 0 lets it go on, another
     // value ends it and becomes its result.
     LONG status = 0;
     whenConsoleGets(c.reached, [&] { status = ERROR_CANCELLED; });
-    EXPECT_EQ(recall(false, kLeaveEntriesOut, &status), ERROR_CANCELLED);
+    EXPECT_EQ(recallOfRow(&status), ERROR_CANCELLED);
     EXPECT_FALSE(model()->totalRecallRunning());
     // Counted after the return, as the run may notice the stop word a little after it was set.
     const int sentAtReturn = m_console.receivedCount();
@@ -338,15 +381,19 @@
     EXPECT_TRUE(m_progress.statuses().empty());
 }
 
-// The rows follow the order of a run: codec type, backup model name, setup cue, then the first
-// bulk request.
-INSTANTIATE_TEST_SUITE_P(Table, TotalRecallStopWord,
-    ::testing::Values(PhaseCase { "console information",
+// The first five rows follow the order of a receiving run: codec type, backup model name, setup
+// cue, the first bulk request, then the first one for a library entry. In the last row the run
+// sends, and waits for the console to acknowledge its first block.
+INSTANTIATE_TEST_SUITE_P(Table, TotalRecallPhases,
+    ::testing::Values(PhaseCase { "console information", false, false,
                           [](const QByteArray& m) { return isRequestOf(m, kCodec); } },
-        PhaseCase { "initial prologue",
+        PhaseCase { "initial prologue", false, false,
             [](const QByteArray& m) { return isRequestOf(m, kBackupModelName); } },
-        PhaseCase { "prologue", [](const QByteArray& m) { return isRequestOf(m, kSetupCue); } },
-        PhaseCase { "blocks", isBulkRequest }),
+        PhaseCase { "prologue", false, false,
+            [](const QByteArray& m) { return isRequestOf(m, kSetupCue); } },
+        PhaseCase { "blocks", false, false, isBulkRequest },
+        PhaseCase { "library entries", false, true, isEntryBlock },
+        PhaseCase { "sending blocks", true, false, isCurrentMessage }),
     [](const auto& info) { return testName(info.param.what); });
 
 // A meter that a window uses: the run pauses the meter stream and gives it back however it
@@ -469,17 +516,19 @@
         CloseCase { "closed while running", true, { ERROR_CANCELLED, ERROR_TIMEOUT } }),
     [](const auto& info) { return testName(info.param.what); });
 
-TEST_F(TotalRecall, RebuildDuringARunWaitsForItsEnd)
-{
+TEST_P(TotalRecallPhases, RebuildDuringARunWaitsForItsEnd)
+{
+    const PhaseCase& c = GetParam();
+    // Stays false if the run never reaches the phase.
     bool rebuilt = false;
-    whenConsoleGets(isBulkRequest, [&] {
+    whenConsoleGets(c.reached, [&] {
         // The run is over when rebuildModel returns, although recall is still further down this
         // thread's stack and gives E_ABORT only after this handler has returned.
         model()->rebuildModel(true);
         rebuilt = true;
         EXPECT_FALSE(model()->totalRecallRunning());
     });
-    EXPECT_EQ(recall(false, kLeaveEntriesOut), E_ABORT);
+    EXPECT_EQ(recallOfRow(), E_ABORT);
     EXPECT_TRUE(rebuilt);
 }
 
@@ -505,7 +554,6 @@
 namespace {
 
 constexpr int kInputEq = 5;
-constexpr int kGeq = 8; // a library without presets: its user entries start at 1
 
 // Every block a full synchronisation moves, as (block id, model index): the current data of
 // the rows that travel and every user entry of the libraries that travel.
@@ -733,19 +781,7 @@
     // bytes are read.
     if (m.size() > 6 && (b[2] & 0xF0) == kTypeRequest && b[5] == kSelFunction)
         return true;
-    if (isBulkRequest(m))
-        return read14(b + 6) < 512;
-    // A dump has its index at 8, while a bulk request has it at 6. Below 512 it is an entry.
-    return m.size() > 12 && (b[2] & 0xF0) == kTypeBulkDump && read14(b + 8) < 512;
-}
-
-bool isCurrentMessage(const QByteArray& m)
-{
-    const auto* b = reinterpret_cast<const uint8_t*>(m.constData());
-    // The counterpart of isEntryMessage: the same fields, with indexes from 512 up.
-    if (isBulkRequest(m))
-        return read14(b + 6) >= 512;
-    return m.size() > 12 && (b[2] & 0xF0) == kTypeBulkDump && read14(b + 8) >= 512;
+    return isEntryBlock(m);
 }
 
 } // namespace
